The objective beacon is a column of fixed width, so over a few hundred metres it shrinks to about a pixel and is easily lost against the scenery, just when the player needs it most. Keep it readable at long range, allowing for the main camera's field of view. Up close it should look as it does now, and while the view holds still it should not be marked as changed.

The beacon is made once by `mission::AddMarker` with a radius of 0.5 and a height of `kBeaconHeight`, which is 80. Its width in the world is therefore always 1 metre, and its width on screen falls in proportion to distance. The late step already works out `metres_`, the distance from the main camera's position to the goal, but at that point it does nothing to the beacon's size. The header describes the marker as showing where to go from anywhere, and a column about one pixel wide does not do that.

I want a minimum apparent width, expressed as a share of the view's height. For a perspective camera the height visible at a distance is twice that distance times the tangent of half of `fieldOfView`; for an orthographic camera it is twice `orthographicSize`, whatever the distance. Taking 0.004 of that height gives the least width in metres, and dividing it by the width as built gives a scale factor that never goes below 1. A larger fixed radius would be simpler, but it would make the beacon a thick pillar when the player stands next to it. A factor based on distance alone would be wrong as soon as the field of view changes.

With a 60 degree field of view and the goal 600 metres away, the visible height is about 693 metres. Today the 1 metre column covers about 0.0014 of that, roughly one pixel on a screen 720 high. The new lines ask for about 2.77 metres and round up to a factor of 3, so the column covers about three pixels. At 100 metres the calculation asks for only about 0.46 metres, so the factor stays at 1 and the beacon looks as it does today. With this field of view, widening starts at about 217 metres.

Writing a transform's scale probably stamps it as changed, much as writing its position does, so I do not want a write on every frame. The factor is rounded up to the next quarter, which keeps the minimum width intact, and the scale is written only when its x or z differs from the result. A still camera and target therefore cause no further writes, and a slow approach causes one only now and then. The y scale is carried over, so the height stays as built. `Ref::get` can return null and the header calls the beacon optional, so the scaling is skipped when there is none. The radius becomes a named constant because the builder and the width calculation have to agree on it.

A test should place the target 100 metres away and expect a beacon scale of 1, then 600 metres away at 60 degrees and expect 3 on x and z with y still 1. It should also check that the beacon's `changeStamp` holds across two late steps with nothing moving, and that the scale returns to 1 once the camera comes near again. I still have to check in the window that the marker's mesh follows its object's scale, which it probably does.

@@ -19,6 +19,20 @@
 constexpr Color kBeacon{1.00f, 0.82f, 0.20f, 0.30f};
 constexpr Color kPointer{1.00f, 0.86f, 0.35f, 1};
 constexpr float kBeaconHeight = 80.0f;
+constexpr float kBeaconRadius = 0.5f;
+// The beacon is never seen thinner than this part of the view's height (about 3 pixels of 720).
+constexpr float kBeaconMinShare = 0.004f;
+
+// How many times its built width the beacon needs to stay readable from `metres` away; 1 near by.
+float BeaconWidening(const Camera& cam, float metres) {
+    // The height of the world that the camera shows at that distance.
+    const float viewHeight = cam.orthographic
+                                 ? 2 * cam.orthographicSize
+                                 : 2 * metres * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float times = kBeaconMinShare * viewHeight / (2 * kBeaconRadius);
+    // Up to the next quarter, so that a moving camera changes the beacon only now and then.
+    return std::max(1.0f, std::ceil(times * 4) / 4);
+}
 
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -64,6 +78,14 @@
     }
     const Vector3 eye = cam->transform().position();
     metres_ = Vector3::Distance(eye, goal);
+    if (GameObject* b = beacon.get()) {
+        // Widened far away; written only when the width changes, as a write stamps it as changed.
+        Transform& bt = b->transform();
+        const Vector3 scale = bt.localScale();
+        const float wide = BeaconWidening(*cam, metres_);
+        if (!SameBits(scale.x, wide) || !SameBits(scale.z, wide))
+            bt.SetLocalScale({wide, scale.y, wide});
+    }
     Vector3 v = cam->WorldToViewportPoint(goal + Vector3::up() * aboveTarget);
     // Aspect: the margin and the pinning work in units of the screen's height.
     const float sw = static_cast<float>(std::max(1, Screen::width()));
@@ -108,7 +130,7 @@
     auto* marker = holder->AddComponent<ObjectiveMarker>();
 
     GameObject* beacon = mission::MakeNode(scene, name + "Beacon", nullptr, {0, 0, 0});
-    mission::AddMarker(*beacon, 0.5f, kBeaconHeight, kBeacon);
+    mission::AddMarker(*beacon, kBeaconRadius, kBeaconHeight, kBeacon);
     beacon->SetActive(false);
     marker->beacon = beacon;
 
